The effect is meant to keep its own copies of the host's speaker arrangement records, but only the recorded input is checked for being separate from the host's record. An effect that kept the host's output pointer would go unnoticed. The tests should also check the output, and show that accepted arrangements still read as given after the host reuses its records once the call returns.

The case table asserts that `gotIn` differs from `in.record()`, because the host may free its record after the call. It then goes straight on to the channel counts, with no such assertion for `gotOut`. If the effect stored the host's output pointer, `gotOut->numChannels` would still be right, because the host's record is alive and unchanged at that point. Any comparison of `gotOut` with `out.record()` would then compare the record with itself.

The smallest remedy is the matching address check on the output side, and I want it in every row of the table. An address check alone is limited, though: it shows that the two pointers differ, not that the contents are independent of the host's memory. What a host relies on is that it can do anything with its records once the call returns. I therefore also want a test that changes both host records after the negotiation and only then asks the effect what it recorded.

Freeing the host's records would be closer to the real situation, but then a faulty effect would make the test read freed memory, with unpredictable results. Overwriting them keeps the failure well defined. `Arrangement` gets an `overwrite` method that fills the declared size of `VstSpeakerArrangement` with 0xff bytes. That size covers the type, the count and eight speakers, which is enough for the one, two and six channels used here. A longer record would keep its speakers beyond the eighth, but its type and count would still change. The expected contents cannot come from the overwritten records, so the test builds fresh ones with the same arguments. The constructor is deterministic and starts from zeroed memory, which makes a byte comparison safe.

Take stereo on both sides and an effect that keeps the host's output pointer. Today the `gotIn` assertion passes and the output count reads 2, so nothing around it fails. With the new assertion, `gotOut` equals `out.record()` and the row fails. In the new test the same effect would return a record whose type and count both read -1, while the fresh record has `kSpeakerArrStereo` and 2, so `sameSpeakers` returns false before it reaches `memcmp`. An effect with real copies passes both checks.

The new test needs three inputs against a stereo output, because the two sides are not always copied together. Stereo input has both sides copied. Mono input has only the input copied, since the recorded output is changed to match it. Six channels have only the output copied, since the input falls back to stereo. Each row compares just the copied sides, so it does not claim that a replaced side equals what the host gave. Both pointers are asserted non-null first, so a missing record fails cleanly instead of being dereferenced.

@@ -35,6 +35,9 @@
     VstSpeakerArrangement* record() {
         return reinterpret_cast<VstSpeakerArrangement*>(storage.get());
     }
+    // Stands for a host that reuses its record: type, count and the first 8 speakers all change.
+    // Unlike freeing it, this leaves memory that a wrongly kept pointer can still read.
+    void overwrite() { std::memset(storage.get(), 0xff, sizeof(VstSpeakerArrangement)); }
     // calloc memory must go back through free; the default deleter would use delete.
     struct Free {
         void operator()(unsigned char* p) const { std::free(p); }
@@ -107,6 +110,7 @@
         // The host may free its record after the call, so the effect must not hand back the host's
         // own pointer.
         EXPECT_NE(gotIn, in.record()) << "the effect keeps copies";
+        EXPECT_NE(gotOut, out.record()) << "the effect keeps copies";
         EXPECT_EQ(gotIn->numChannels, c.recordedIn);
         EXPECT_EQ(gotOut->numChannels, c.recordedOut);
         if (c.inCopied) {
@@ -133,6 +137,38 @@
     }
 }
 
+TEST(SpeakerArrangement, CopiesOutliveTheHostsRecords) {
+    struct Case {
+        Int32 inChannels, inType;
+        bool inCopied, outCopied;
+    };
+    // The output is stereo throughout; the input decides which sides are copied.
+    const Case cases[] = {
+        {2, kSpeakerArrStereo, true, true},
+        {1, kSpeakerArrMono, true, false},
+        {6, k51, false, true},
+    };
+    for (const Case& c : cases) {
+        auto effect = testing_support::startedEffect();
+        Arrangement in(c.inChannels, c.inType), out(2, kSpeakerArrStereo);
+        negotiate(*effect, in.record(), out.record());
+        in.overwrite();
+        out.overwrite();
+        VstSpeakerArrangement *gotIn, *gotOut;
+        recorded(*effect, gotIn, gotOut);
+        ASSERT_NE(gotIn, nullptr);
+        ASSERT_NE(gotOut, nullptr);
+        // Built anew, because the records that were passed no longer hold what was given.
+        Arrangement givenIn(c.inChannels, c.inType), givenOut(2, kSpeakerArrStereo);
+        if (c.inCopied) {
+            EXPECT_TRUE(sameSpeakers(gotIn, givenIn.record())) << c.inChannels;
+        }
+        if (c.outCopied) {
+            EXPECT_TRUE(sameSpeakers(gotOut, givenOut.record())) << c.inChannels;
+        }
+    }
+}
+
 TEST(SpeakerArrangement, NullArgumentKeepsWhatWasRecorded) {
     auto effect = testing_support::startedEffect();
     Arrangement in(2, kSpeakerArrStereo), out(2, kSpeakerArrStereo);
